Several small rules in the config pack code are written out more than once. The test for whether a list already holds an element appears in four places with three kinds of comparison, loading a folder records a broken pack in two separate branches, and the import function ends in a long switch that builds its error in four near-identical returns. This makes it easy to change one copy and miss another. Please state each of these rules once. Matching, grouping, element order, broken pack causes and import error texts must stay exactly as they are.

The change is a pure refactor, so I start from what has to survive it. There are three knots of repetition: appending an element only when it is not yet known, recording a pack file that cannot be loaded, and turning a failed write into an io error. Each of them is correct today. The weakness is that the same decision is spelled out several times, so a later correction has to find all the copies.

The first knot is the largest. In group_by_registered_repo, commands are appended after an any_of that compares `id`, while excludes and favorites are appended after a call to `contains`, which compares whole strings. In match_pack_repo, the lambda `look_up` runs another any_of, this time comparing the `path` of two repository pointers. All four do the same thing: search the list, and push the element back if the search finds nothing. Only the compared value differs.

The existing helper `contains` covers just half of that. It answers the question but leaves the push_back to the caller, and it can only compare whole values, which is why the command and repository cases do not use it. Comparing whole RepoCommand values would be wrong anyway: two commands with the same `id` and different command text would both be kept, whereas the contract is that the first command of an id wins.

I therefore replace `contains` with `append_new`, which takes the list, one item and a key. The key defaults to std::identity, so strings are compared whole, and a caller can pass a pointer to member instead. Calling the key through std::invoke lets `&state::RepoCommand::id` work on command objects and `&state::RepoEntry::path` work on pointers to repositories, because std::invoke dereferences a pointer when it is given a pointer to data member. This needs the `<functional>` header.

Three of the four uses append a whole vector rather than a single element, so a second small template, `append_all_new`, loops over the items and calls `append_new` for each. The check has to run against the growing list, not against a snapshot taken before the loop, because one entry may repeat a value itself. The present loops behave that way, and calling `append_new` once per item keeps it.

Take a group whose commands already hold the id `build`, and an entry that brings `build` with another command text and then `test`. The present loop finds `build` known, skips it, and appends `test`. With the key `&state::RepoCommand::id`, `append_all_new` makes the same comparisons in the same order, so the result is the first `build` followed by `test`. For excludes `a`, `b`, `a` on an empty group, both forms give `a`, `b`.

The repository case deserves the same care, because its result decides between a match and an ambiguity. If the origin URL and an alias both lead to a repository at the same path, `found` must hold one pointer, not two. Comparing the pointers themselves would be shorter, but it would change the rule: two distinct entries with an equal `path` count as one today. I keep the comparison on `path`, and I keep the guard that skips a URL missing from the index, now as a positive condition on a single line.

The second knot is in load_packs. The loop body reads the text, and on failure records a BrokenPack and continues; then it parses, and on failure records another BrokenPack and continues. The only difference between the branches is the cause. I move the reading and parsing into `load_pack`, which answers either the ConfigPack or the cause as a string. The loop then has exactly one place that adds a pack and one that adds a broken file.

The cause texts remain as they are. If read_pack_text fails with `not a regular file`, the present code records `io: not a regular file`; `load_pack` builds the same string with the same prefix, and the loop moves it into the BrokenPack. A parse failure still goes through errors::fmt_core_error without any prefix. I considered turning the read failure into a CoreError so that both failures share one formatter, but its display text probably carries a context as well, and that would alter the recorded cause.

The third knot is the switch in import_pack_file. Every arm returns errors::fail around errors::io_error with `f.cause`, and only the context string varies. Moving this to `import_write_error` lets the switch choose the context alone, with a single call to errors::io_error after it. The import function then checks `written` in one line and goes on to return the id, which makes its normal path easier to follow.

WriteFailure already offers to_error(), and using it would remove even more code. It is not equivalent, though: its contexts are worded differently, for example `escribiendo tmp <tmp>` where the import says `write tmp <tmp>`. Switching to it would change the text that a user sees after a failed import, and that is not what a cleanup should do. For the same reason I pass `target` into the helper explicitly, so that it builds the text from the same path as today, without relying on what the failure record carries.

One detail of that switch is easy to lose. A unique temporary file may never have been created, and then `f.temp` is empty. The CreateTmp arm falls back to `target` in that case, so a failed creation for `/packs/team.yaml` gives the context `create tmp /packs/team.yaml` rather than an empty name. I carry the conditional over unchanged. The default arm also stays, because it reports every step without an arm of its own as `fsync tmp`.

Nothing changes for callers. The desktop commands that load, import and group packs use only the functions the header declares, and those keep their signatures. The helpers all live in the unnamed namespace, so no header has to follow. There is also no meaningful change in cost: the searches are still linear over short lists, and the pack is still moved out of the parse result, now through one extra std::expected.

Existing tests should pass as they stand, and I would want a few behaviours pinned down. An alias that names the same repository as the origin URL should give Matched, not Ambiguous. Two packs that share a command id should contribute the first command only, and a repeated exclude should appear once, at its first position. A folder with one good and one unreadable file should give one pack and one BrokenPack with the `io: ` prefix. For the import texts, set_write_fault_for_tests can force each step, so the contexts for CreateTmp, WriteTmp, FsyncTmp and Rename can be compared one by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <unordered_map>
 
 #include "core/files/bounded_read.h"
@@ -18,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
-template <class T>
-bool contains(const std::vector<T>& list, const T& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Appends `item` unless the list already holds an element with the same key. `key` picks what is
+// compared: the whole element by default, or a member of it.
+template <class T, class Key = std::identity>
+void append_new(std::vector<T>& list, const T& item, Key key = {}) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const T& held) {
+    return std::invoke(key, held) == std::invoke(key, item);
+  });
+  if (!known) list.push_back(item);
+}
+
+// append_new for each of `items`, in their order.
+template <class T, class Key = std::identity>
+void append_all_new(std::vector<T>& list, const std::vector<T>& items, Key key = {}) {
+  for (const T& item : items) append_new(list, item, key);
+}
+
+// The pack in `file`; the failure is the cause that a BrokenPack records.
+std::expected<ConfigPack, std::string> load_pack(const fs::path& file) {
+  auto text = read_pack_text(file);
+  if (!text) return std::unexpected("io: " + text.error());
+  auto parsed = parse_pack(*text, file);
+  if (!parsed) return std::unexpected(errors::fmt_core_error(parsed.error()));
+  return std::move(parsed->pack);
+}
+
+// The io error of an import that failed to write `target`; the context names the failed step.
+errors::CoreError import_write_error(const files::WriteFailure& f, const fs::path& target) {
+  std::string context;
+  switch (f.step) {
+    case files::WriteStep::CreateTmp:
+      context = "create tmp " + (f.temp.empty() ? target : f.temp).string();
+      break;
+    case files::WriteStep::WriteTmp:
+      context = "write tmp " + f.temp.string();
+      break;
+    case files::WriteStep::Rename:
+      context = "rename " + f.temp.string() + " -> " + target.string();
+      break;
+    default:
+      context = "fsync tmp " + f.temp.string();
+      break;
+  }
+  return errors::io_error(context, f.cause);
 }
 
 std::vector<fs::path> pack_files(const fs::path& dir) {
@@ -68,17 +109,11 @@
 LoadedPacks load_packs(const fs::path& dir) {
   LoadedPacks out;
   for (const fs::path& file : pack_files(dir)) {
-    auto text = read_pack_text(file);
-    if (!text) {
-      out.broken.push_back(BrokenPack{file, "io: " + text.error()});
-      continue;
-    }
-    auto parsed = parse_pack(*text, file);
-    if (!parsed) {
-      out.broken.push_back(BrokenPack{file, errors::fmt_core_error(parsed.error())});
-      continue;
-    }
-    out.packs.push_back(std::move(parsed->pack));
+    auto pack = load_pack(file);
+    if (pack)
+      out.packs.push_back(std::move(*pack));
+    else
+      out.broken.push_back(BrokenPack{file, std::move(pack.error())});
   }
   std::stable_sort(out.packs.begin(), out.packs.end(),
                    [](const ConfigPack& a, const ConfigPack& b) { return a.pack.id < b.pack.id; });
@@ -105,17 +140,7 @@
   options.new_file_mode = 0644;
   options.keep_mode = false;
   auto written = files::write_atomic(target, *text, options);
-  if (!written) {
-    const files::WriteFailure& f = written.error();
-    switch (f.step) {
-      case files::WriteStep::CreateTmp:
-        return errors::fail(errors::io_error("create tmp " + (f.temp.empty() ? target : f.temp).string(), f.cause));
-      case files::WriteStep::WriteTmp: return errors::fail(errors::io_error("write tmp " + f.temp.string(), f.cause));
-      case files::WriteStep::Rename:
-        return errors::fail(errors::io_error("rename " + f.temp.string() + " -> " + target.string(), f.cause));
-      default: return errors::fail(errors::io_error("fsync tmp " + f.temp.string(), f.cause));
-    }
-  }
+  if (!written) return errors::fail(import_write_error(written.error(), target));
   return id;
 }
 
@@ -132,10 +157,7 @@
   std::vector<const state::RepoEntry*> found;
   auto look_up = [&](const std::string& url) {
     auto it = index.find(repo_identity::normalize_url(url));
-    if (it == index.end()) return;
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const state::RepoEntry* r) { return r->path == it->second->path; });
-    if (!known) found.push_back(it->second);
+    if (it != index.end()) append_new(found, it->second, &state::RepoEntry::path);
   };
   look_up(entry.origin_url);
   for (const std::string& alias : entry.origin_aliases) look_up(alias);
@@ -157,15 +179,9 @@
       const auto* matched = std::get_if<Matched>(&match);
       if (!matched) continue;
       PackContribution& group = groups[matched->repo->name];
-      for (const state::RepoCommand& command : entry.commands) {
-        const bool known = std::any_of(group.commands.begin(), group.commands.end(),
-                                       [&](const state::RepoCommand& c) { return c.id == command.id; });
-        if (!known) group.commands.push_back(command);
-      }
-      for (const std::string& e : entry.excludes)
-        if (!contains(group.excludes, e)) group.excludes.push_back(e);
-      for (const std::string& f : entry.favorites)
-        if (!contains(group.favorites, f)) group.favorites.push_back(f);
+      append_all_new(group.commands, entry.commands, &state::RepoCommand::id);
+      append_all_new(group.excludes, entry.excludes);
+      append_all_new(group.favorites, entry.favorites);
     }
   }
   return groups;
